The framing tests only show bare requests being refused. In each refused request the framing headers stand alone, with no ordinary header before, between or after them, although real requests mix them freely. No accepted request carries a header whose name merely contains a framing header's name, such as X-Content-Length. Some malformed values are also untested: a coding that starts with "chunked", "chunked" listed twice in one header, a hexadecimal length and a length with a blank inside. Please cover these, because a misread body end lets two readers disagree about where the next request starts.

The refusal test passes each row's headers to FramingFault exactly as the table spells them, and those rows contain framing headers and nothing else. The row for chunked sent twice, for instance, is two Transfer-Encoding headers side by side. A check that only compared neighbouring headers, or that only looked at the first one or two, would satisfy such a row. Real requests are not shaped like that, so the test proves less than it seems to.

The accepting side has a related gap. The rows there use the framing headers themselves, or plain neighbours such as Host and Content-Type. Nothing tells a whole-name comparison apart from a substring search. If X-Content-Length were ever counted as Content-Length, a sound request would be refused, and this test would stay green.

I could add a few hand-written rows with a Host header placed in the middle. That would cover the rows I happen to think of, and the next refusal added to the table would again be tested bare. It is better to derive the second form from the first, so that a row written once is tested in both. WithOthersAround does this: it starts from three unrelated headers, then appends each of the request's own headers followed by the same three again. The request's own headers keep their order, which matters because FramingFault receives them in the order in which they were sent.

The choice of unrelated headers carries part of the weight. Accept is an ordinary neighbour. X-Content-Length has the framing name at its end, and Transfer-Encoding-Note has one at its start, so both a suffix match and a prefix match would be noticed. Their values, "none" and "deflate", would be faults if they were read as a length or a coding. I avoid "gzip" as the value of the last one because it already appears in a refused row, and a fault that quotes the wrong header should not look like the right one.

The row with chunked twice shows the difference. Today FramingFault gets 2 headers, and the fault must contain "2 Transfer-Encoding". With the derived form it also gets 11 headers, in which the two Transfer-Encoding headers are the fourth and the eighth, and the fault must still contain "2 Transfer-Encoding". A comparison of neighbours passes the first call and fails the second. A comparison by substring would count the note headers as well and would probably report a different number.

The refused values need a few more rows too. "xchunked" catches a match on the end of the word, but nothing catches a match on its beginning, so "chunkedx" belongs beside it. "chunked, chunked" in one header is the single-line form of a repeated coding, and the contract accepts only one "chunked". For lengths, "+5" and "5, 5" trip a parser that takes signs or stops early. A parser that guesses the base and insists on consuming the whole text could still reject both and read "0x10" as 16. "1 2" catches code that removes every blank instead of only those around the value, which would turn it into 12.

For "0x10" the present table makes no call at all. The new row requires a fault containing "0x10" in quotes followed by "is not a number", which is the form that the neighbouring length rows already expect. I leave out values on which the contract is less explicit, such as lengths too large for an integer type or blanks around a coding. What FramingFault does with those would have to be checked first, and a test should not settle it by accident.

On the accepting side I also want two explicit rows: X-Content-Length sent twice with different values, and a real Content-Length next to X-Transfer-Encoding. Each would be a fault if the look-alike counted as the real header. They state the rule in the table, where a reader looks for it, instead of leaving it only to the helper.

Both loops then run their check over the row as written and over its derived form. The existing checks stay as strict as they are: the accepting test still expects an empty optional, and the refusal test still has a fatal check before it dereferences the fault and looks for the fragment. Since one row now leads to two calls, a failure has to say which call it came from. A trace with the number of headers sent is enough, because the derived form always has more headers than the bare one, even for an empty request, where it has 3 instead of 0.

@@ -11,6 +11,23 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The same request with unrelated headers before, between and after its own. Two of them have a
+// framing header's name inside their own, and a value that would be a fault if they were taken
+// for it.
+Headers WithOthersAround(const Headers& headers) {
+    const Headers others = {
+        {"Accept", "*/*"},
+        {"X-Content-Length", "none"},
+        {"Transfer-Encoding-Note", "deflate"},
+    };
+    Headers mixed = others;
+    for (const auto& header : headers) {
+        mixed.push_back(header);
+        mixed.insert(mixed.end(), others.begin(), others.end());
+    }
+    return mixed;
+}
+
 TEST(HttpFraming, OnePlainReadingIsTaken) {
     // No framing header at all is a plain reading too. Header names and the word chunked are
     // matched without regard to case, and blanks around a length are ignored.
@@ -22,12 +39,18 @@
         {{"Transfer-Encoding", "chunked"}},
         {{"transfer-encoding", "Chunked"}},
         {{"Host", "x"}, {"Content-Type", "application/json"}, {"Content-Length", "12"}},
+        // A name that only contains a framing header's name frames nothing.
+        {{"X-Content-Length", "1"}, {"X-Content-Length", "2"}},
+        {{"Content-Length", "5"}, {"X-Transfer-Encoding", "chunked"}},
     };
     for (const Headers& headers : cases) {
-        const std::optional<std::string> fault = FramingFault(headers);
-        // An empty optional means no fault. The message is evaluated only when the check fails,
-        // and then there is a fault to dereference.
-        EXPECT_FALSE(fault) << *fault;
+        for (const Headers& sent : {headers, WithOthersAround(headers)}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " headers");
+            const std::optional<std::string> fault = FramingFault(sent);
+            // An empty optional means no fault. The message is evaluated only when the check
+            // fails, and then there is a fault to dereference.
+            EXPECT_FALSE(fault) << *fault;
+        }
     }
 }
 
@@ -40,6 +63,8 @@
     // A repeated length is refused even when both values agree, and header order makes no
     // difference. "xchunked" ends in the accepted word, so the coding must be compared whole; "+5"
     // and "5, 5" would pass a number parser that takes a sign or stops at the first non-digit.
+    // "chunkedx" begins with the accepted word, "0x10" would pass a parser that guesses the base,
+    // and "1 2" one that drops the blanks inside a value as well as those around it.
     const Case cases[] = {
         {"two lengths", {{"Content-Length", "1"}, {"Content-Length", "20"}}, "2 Content-Length"},
         {"the same length twice",
@@ -56,6 +81,12 @@
          "2 Transfer-Encoding"},
         {"another coding", {{"Transfer-Encoding", "gzip, chunked"}}, "\"gzip, chunked\""},
         {"a coding in disguise", {{"Transfer-Encoding", "xchunked"}}, "\"xchunked\""},
+        {"a coding with a tail", {{"Transfer-Encoding", "chunkedx"}}, "\"chunkedx\""},
+        {"chunked twice in one header",
+         {{"Transfer-Encoding", "chunked, chunked"}},
+         "\"chunked, chunked\""},
+        {"a hexadecimal length", {{"Content-Length", "0x10"}}, "\"0x10\" is not a number"},
+        {"a blank inside a length", {{"Content-Length", "1 2"}}, "\"1 2\" is not a number"},
         {"a list of lengths", {{"Content-Length", "5, 5"}}, "\"5, 5\" is not a number"},
         {"a signed length", {{"Content-Length", "+5"}}, "\"+5\" is not a number"},
         {"an empty length", {{"Content-Length", ""}}, "\"\" is not a number"},
@@ -63,12 +94,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> fault = FramingFault(c.headers);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(fault);
-        // The fragment also pins how the value is quoted: the byte 0x01 inside "chunked" has to
-        // appear as a question mark.
-        EXPECT_NE(fault->find(c.why), std::string::npos) << *fault;
+        for (const Headers& sent : {c.headers, WithOthersAround(c.headers)}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " headers");
+            const std::optional<std::string> fault = FramingFault(sent);
+            // Fatal, because the next line dereferences the optional.
+            ASSERT_TRUE(fault);
+            // The fragment also pins how the value is quoted: the byte 0x01 inside "chunked"
+            // has to appear as a question mark.
+            EXPECT_NE(fault->find(c.why), std::string::npos) << *fault;
+        }
     }
 }
 
